The jackpot banner gives today's prize and the jackpot equal turns, even when the feed carries an amount for only one of them. The missing prize's turn then leaves the banner empty for a whole 8.5-second turn, so it flickers between a prize and nothing, and a round can open on an empty banner. When only one prize has an amount, the cycle should show that prize in both turns, without blinking again while its amount is unchanged. With both amounts, or with neither, the cycle should behave as it does today.

On each step, update() sets nextJackpotTime to the current time plus CYCLE_SECONDS. It then calls ShowDailyJackpot() when jackpotIndex is 0 and ShowSuperJackpot() otherwise, and flips the index. Nothing in that step asks whether the prize whose turn it is has an amount. That question is only asked later, in show(), which calls clear() and returns when there is no amount to display.

The rule in show() is right for a single prize: displaying nothing is better than inventing a figure. The fault is in the cycle, which spends a full turn on a prize it cannot show. As CYCLE_SECONDS is 8.5, a feed with one empty list gives 8.5 seconds of prize, then 8.5 seconds of empty banner, and so on. The handler for OnGameStart starts the cycle at index 0, so when today's prize is the missing one, the round begins with the empty turn.

Take a feed whose daily list holds 1000 and whose jackpot list is empty, with the first step at game time 10. Today the banner shows TODAY'S PRIZE with "$1,000.00" at 10, is cleared at 18.5, and shows and blinks in the same text again at 27. With the new step, time 18.5 finds no jackpot amount and gives the turn to today's prize. That prize is already on the banner with the same amount, so the texts are left alone. The same happens at 27.

Now take the opposite feed, with an empty daily list and 5000 in the jackpot list. Today ShowJackpotCycleFrom(0) leads to a cleared banner on the next frame, and the jackpot appears only 8.5 seconds later. With the change, that first step already shows INSTANT 33 JACKPOT with "$5,000.00". The comment above the OnGameStart subscription says that the cycle begins with today's prize, which is no longer true for such a feed, so it has to mention this case.

I choose the turn in update() rather than in show() or in the two static functions. The tutorial calls ShowDailyJackpot() because its step talks about today's prize, and swapping in the jackpot there would contradict the explanation. A direct call therefore keeps its meaning: it shows the prize it names, or clears the banner. Only the automatic cycle may pass a turn to the other prize.

The cycle now needs to know the title and the amounts of a prize before showing it, and that pairing currently lives inside ShowDailyJackpot() and ShowSuperJackpot(). I put it in one small lookup by index, which both functions use as well. The conversion from a list to the displayed amount also becomes one helper, shared by show() and the cycle. This way the two cannot disagree about when an amount is missing, whether the whole prize record is absent or just one list is empty.

A prize that stays on for both turns should not fade up from nothing every 8.5 seconds, because the blink signals a change and nothing has changed. I therefore skip the show call when the turn was handed over and both texts already match the prize's title and present amount. Comparing the amount matters: if a new feed raises the figure, the value text differs, so the prize is shown again and blinks in. If the banner was cleared by a board reset, the texts probably no longer match either, and the prize is shown normally.

I limit that skip to turns that were handed over. When the prize whose turn it is has an amount, the step calls its show function exactly as before, even if the same text is already there, for example when a new round restarts the cycle at index 0. As a result, the blink and jackpotCount keep their present behaviour with a complete feed. For a feed with one amount, jackpotCount stops growing on turns where nothing changes, which fits its description as the number of changes shown.

The next index is derived from the prize that took the turn, not from the one that was due. With only today's prize present, jackpotIndex therefore stays at 1, and the jackpot is tried again on every step. As soon as a later feed brings its amount, the next step shows it. When neither prize has an amount, the due turn is kept, the banner is cleared and the index flips as it does now. No header change is needed, because all the helpers can live in the unnamed namespace.

Tests should pin down the cycle with only a daily amount across at least two steps, checking that the texts stay and jackpotCount stays at 1. They should also cover a round start with only a jackpot amount, a changed amount during a handed-over turn, and the missing amount arriving later. A feed with both amounts and one with neither should confirm the present alternation of jackpotIndex. Finally, a direct ShowDailyJackpot() call without a daily amount should still clear the banner.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/sound/sound_manager.h"
 #include "game/board/board_control.h"
@@ -23,6 +25,34 @@
     if (!p.game || !p.game->config || !p.game->config->prizes) return nullptr;
     return &*p.game->config->prizes;
 }
+
+// One prize of the cycle: its title and its amounts (null without a feed).
+struct CyclePrize {
+    const char* title;
+    const std::vector<float>* amounts;
+};
+// The prize of turn `index`: 0 today's prize, otherwise the jackpot.
+CyclePrize prizeAt(int index) {
+    const Prizes* p = prizes();
+    if (index == 0) return {JackpotBanner::DAILY_TITLE, p ? &p->daily : nullptr};
+    return {JackpotBanner::JACKPOT_TITLE, p ? &p->jackpot : nullptr};
+}
+int otherTurn(int index) { return index == 0 ? 1 : 0; }
+// The amount as the banner shows it; none when the feed does not have it.
+std::optional<std::string> shownAmount(const std::vector<float>* amounts) {
+    return amounts ? Prizes::Shown(*amounts) : std::nullopt;
+}
+// The turn to take when `index` is due: the other one when only that prize has an amount.
+int turnDue(int index) {
+    if (shownAmount(prizeAt(index).amounts)) return index;
+    const int other = otherTurn(index);
+    return shownAmount(prizeAt(other).amounts) ? other : index;
+}
+// Whether the texts already show this prize with its present amount.
+bool alreadyShown(const scene::Text* title, const scene::Text* value, const CyclePrize& prize) {
+    if (!title || !value) return false;
+    return title->text() == prize.title && shownAmount(prize.amounts) == value->text();
+}
 }  // namespace
 
 void JackpotBanner::awake() {
@@ -36,7 +66,8 @@
     if (info_) {
         if (auto* b = info_->getComponent<scene::Button>()) events_ += b->onClick.subscribe([] { OnShowJackpotInfo(); });
     }
-    // A round starts: the cycle begins with today's prize (the tutorial runs its own screen).
+    // A round starts: the cycle begins with today's prize, or with the jackpot when the feed has
+    // only that amount (the tutorial runs its own screen).
     events_ += BoardControl::OnGameStart.subscribe([] { ShowJackpotCycleFrom(0); });
     clear();
 }
@@ -67,19 +98,20 @@
 
 void JackpotBanner::ShowDailyJackpot() {
     if (!instance) return;
-    const Prizes* p = prizes();
-    instance->show(DAILY_TITLE, p ? &p->daily : nullptr);
+    const CyclePrize prize = prizeAt(0);
+    instance->show(prize.title, prize.amounts);
 }
 
 void JackpotBanner::ShowSuperJackpot() {
     if (!instance) return;
-    const Prizes* p = prizes();
-    instance->show(JACKPOT_TITLE, p ? &p->jackpot : nullptr);
+    const CyclePrize prize = prizeAt(1);
+    instance->show(prize.title, prize.amounts);
 }
 
 void JackpotBanner::show(const char* title, const std::vector<float>* amounts) {
-    const std::optional<std::string> shown = amounts ? Prizes::Shown(*amounts) : std::nullopt;
-    // A feed without the amount shows nothing rather than a made-up one.
+    const std::optional<std::string> shown = shownAmount(amounts);
+    // A feed without the amount shows nothing rather than a made-up one (the cycle gets here
+    // without an amount only when the other prize has none either).
     if (!shown) {
         clear();
         return;
@@ -100,9 +132,14 @@
 void JackpotBanner::update() {
     if (nextJackpotTime > 0 && time() >= nextJackpotTime) {
         nextJackpotTime = time() + CYCLE_SECONDS;
-        if (jackpotIndex == 0) ShowDailyJackpot();
-        else ShowSuperJackpot();
-        jackpotIndex = jackpotIndex == 0 ? 1 : 0;
+        const int turn = turnDue(jackpotIndex);
+        // A prize that stays on for the other one's turn does not blink in again.
+        const bool stays = turn != jackpotIndex && alreadyShown(title_, value_, prizeAt(turn));
+        if (!stays) {
+            if (turn == 0) ShowDailyJackpot();
+            else ShowSuperJackpot();
+        }
+        jackpotIndex = otherTurn(turn);
     }
     // Each change blinks in: the texts fade up from nothing, in steps of kBlinkStep (smooth to
     // the eye, and half the frames drawn of a fade that changed every frame).
